The stop-trip list and the time-step data sets are located by counting backwards from the used length in the control storage header. The only check on the result is that it lies within the 200 words. When the header counts disagree, for example after a damaged dump, `stop_list` and `time_step_set` can return a location inside the header or inside a trip entry, and callers then read those words as a list or a data set. Both lookups should return nothing when the requested list or set would start before the end of the entry sections. Results for consistent headers must stay as they are.

`stop_list` computes its first word as L minus 15 words per time-step set minus NSTOP, and `time_step_set` uses the same start without subtracting NSTOP, plus 15 words for each earlier set. Both then check that the first word is between 1 and `CNTL_WORDS` and that the block passes `within()`. That proves the words exist in the storage, but not that they belong to the list or the set. The front of the storage holds the header and the entry sections, and these are sized by other counts in the same header. Nothing compares the two ends.

The comment at the top of the file promises that a corrupt header yields nothing, and this is a case where it yields something. Take NSV 4 and NTRIP 1 with no other entries. The header takes 9 words, the signal variables take words 10 to 37, and the trip takes words 38 to 117, so the sections end at word 118. With L 150, NTS 2 and NSTOP 3, `stop_list` returns 117 today, which is the last word of the trip entry. `stop_list` is used by the time-step loop, which would then take a word of trip state as the start of the list.

The missing bound already exists: `sections()` chains the header counts and gives `end`, the first word after the factor tables. I use it as the lower limit for both lookups in place of 1. Since the chain starts after the header, `end` is never below 10, so the same comparison also keeps the list and the sets out of the header words. In the example above the new result is nothing, because 117 is below 118. With NSTOP 2 the list starts exactly at 118 and is still returned, because a block may begin directly at `end`.

I considered refusing every set as soon as the first one starts too early, since such a header is wrong as a whole. I prefer to judge each location separately, as the present lines do. With the same sections and L 140, the two sets start at 110 and 125. Today both are returned; with the new bound, set 1 gives nothing and set 2 still gives 125. Likewise, in the L 150 example the sets at 120 and 135 remain available although the list is refused.

The two functions repeat the same arithmetic and nearly the same range check, so adding a bound to each by hand would invite them to drift apart. I put the backwards count into `set_start` and the check into `behind_sections`, both in the unnamed namespace, so nothing new is exported. The arithmetic stays in 64 bits, and the cast to `int32_t` happens only after the value is known to be at most `CNTL_WORDS`.

Oversized counts need no extra handling. `sections()` clamps each count to at most `CNTL_WORDS + 1` and cuts its sums, so an absurd count pushes `end` past the storage without overflow. No first word can then be both at or after `end` and at most `CNTL_WORDS`, so both lookups give nothing. Negative counts are clamped to 0 there and add no words. The existing early checks on NSTOP, NTS and `i` stay in front of the new helper.

Callers notice one difference: an overlapping list or set now comes back as an empty optional instead of a location. The callers in the time-step code already receive an optional, so they compile as before, but what they do with an empty one still has to be checked. The cost is one extra pass over the header counts per lookup, which is a handful of integer operations.

Tests should pin down the boundary with the NSV 4, NTRIP 1 header: a list at 117 refused, a list at 118 returned, and sets at 120 and 135 returned. The L 140 case should show set 1 refused and set 2 at 125. One more case should use a header with no entries whose list would start at word 9, which is refused, and at word 10, which is returned.

@@ -2,8 +2,9 @@
  * Reads the control storage GEN.CNTL as 1-based words. The header gives slot counts, and
  * sections() chains those counts into the first word of each entry section. The find functions
  * walk a section slot by slot for an identifier. The stop-trip list and the time-step data sets
- * are located backwards from the used length L. Every derived location passes within() before it
- * is returned, so a corrupt header yields nothing.
+ * are located backwards from the used length L and have to lie behind the entry sections. Every
+ * derived location passes within() before it is returned, so a corrupt header that points outside
+ * the storage, or puts the list or a set into the sections, yields nothing.
  */
 #include "base/control_storage.h"
 
@@ -43,6 +44,23 @@
 
 namespace {
 
+// First word of time-step data set i, counted backwards from L; not yet checked against anything.
+int64_t set_start(const Header& h, int32_t i) noexcept {
+  return static_cast<int64_t>(h.L) - TIME_STEP_SET_WORDS * static_cast<int64_t>(h.NTS) +
+         TIME_STEP_SET_WORDS * static_cast<int64_t>(i - 1);
+}
+
+// The location first when the count words from it lie behind the entry sections and within the
+// storage, or nothing.
+std::optional<int32_t> behind_sections(const Header& h, int64_t first, int32_t count) noexcept {
+  // The sections end at word HEADER_WORDS + 1 or later, so this keeps out of the header as well.
+  // A block may start directly at the end word.
+  if (first < sections(h).end || first > CNTL_WORDS) return std::nullopt;
+  const int32_t w = static_cast<int32_t>(first);
+  if (!within(w, count)) return std::nullopt;
+  return w;
+}
+
 std::optional<int32_t> find_entry(const GEN_T& gen, int32_t first, int32_t slots, int32_t size, int32_t id) {
   // A slot count of 0 or less runs no iteration and returns nothing.
   for (int32_t i = 1; i <= slots; ++i) {
@@ -80,7 +98,8 @@
 
 Sections sections(const Header& h) noexcept {
   // Counts beyond the storage are cut so that the sums cannot overflow; such a header
-  // puts its later sections past the 200 words, where within() refuses them.
+  // puts its later sections past the 200 words, where within() refuses them and where no stop
+  // list or time-step set can lie behind them.
   auto count = [](int32_t n) { return static_cast<int64_t>(std::clamp(n, 0, CNTL_WORDS + 1)); };
   auto cut = [](int64_t w) { return static_cast<int32_t>(std::min<int64_t>(w, 100 * CNTL_WORDS)); };
   Sections s;
@@ -126,20 +145,17 @@
   const Header h = header(gen);
   if (h.NSTOP < 1 || h.NTS < 0 || h.NTS > CNTL_WORDS) return std::nullopt;
   // The time-step sets fill the 15 * NTS words before L, and the stop list the NSTOP words before
-  // them: L 150, NTS 2 and NSTOP 3 give 117, with the sets at 120 and 135.
-  const int64_t first = static_cast<int64_t>(h.L) - TIME_STEP_SET_WORDS * static_cast<int64_t>(h.NTS) - h.NSTOP;
-  if (first < 1 || first > CNTL_WORDS || !within(static_cast<int32_t>(first), h.NSTOP)) return std::nullopt;
-  return static_cast<int32_t>(first);
+  // them: L 150, NTS 2 and NSTOP 3 give 117, with the sets at 120 and 135. If the header also has
+  // NSV 4 and NTRIP 1, the trip entry ends at word 117, so the list is refused.
+  return behind_sections(h, set_start(h, 1) - h.NSTOP, h.NSTOP);
 }
 
 std::optional<int32_t> time_step_set(const GEN_T& gen, int32_t i) noexcept {
   const Header h = header(gen);
   if (i < 1 || i > h.NTS || h.NTS > CNTL_WORDS) return std::nullopt;
-  // Set i lies 15 * (i - 1) words after the start that stop_list also uses.
-  const int64_t first = static_cast<int64_t>(h.L) - TIME_STEP_SET_WORDS * static_cast<int64_t>(h.NTS) +
-                        TIME_STEP_SET_WORDS * static_cast<int64_t>(i - 1);
-  if (first < 1 || first > CNTL_WORDS || !within(static_cast<int32_t>(first), TIME_STEP_SET_WORDS)) return std::nullopt;
-  return static_cast<int32_t>(first);
+  // Set i lies 15 * (i - 1) words after the start that stop_list also uses. Each set is checked by
+  // itself, so a later set can be found although an earlier one reaches into the sections.
+  return behind_sections(h, set_start(h, i), TIME_STEP_SET_WORDS);
 }
 
 std::optional<double> trip_fired(const GEN_T& gen, int32_t first, double now) noexcept {
